Make repeated text lookups in `LanguageSource` cheaper when there is no text to give. `GetTranslation` falls back to the term's id in that case and warns once, but every later request for the same term still pays for bookkeeping that only the first warning needs, including a temporary copy of the id. A screen that asks for its texts continually would keep paying this. Loading should also stop searching the index twice for each new term. Returned texts, the warning's wording, the single warning per term and the handling of duplicate terms must stay as they are.

The fallback in `GetTranslation` is meant to be harmless: a term without a text reads as its id, and the log names it once. The once-only part rests on `warnedMissing_.emplace(term).second`. That is correct, but `term` is a `std::string_view` and the set holds `std::string`, so `emplace` normally has to build a node with its own string before it can tell whether the id is already there. On each repeat the node is allocated, compared and thrown away.

Take a source with two languages that does not hold "TEXTOS/GONE", asked for it three times. Today the first call inserts the id and warns, while the second and third each build a node for "TEXTOS/GONE", find the id present and discard the node. With a search placed in front of the insertion, the first call still inserts and warns, and the other two stop at the search. All three calls return "TEXTOS/GONE", as they do now.

The search costs no string of its own. `warnedMissing_` is declared with `StringHash` and `std::equal_to<>`, which are both transparent, so `contains` accepts the view directly. I put this check and the insertion together in a small file-local function, `AddNew`, which returns true only for an id that was not yet in the set. That keeps the meaning of the old `.second` and leaves the class declaration alone.

The second waste concerns a source with no languages left. The present code calls `FindTerm` first and tests `languages_.empty()` afterwards, although no search result can produce a text in that state. The result only chooses between the wordings "no language left for term" and "no term", which matters for the one warning. I therefore test for the empty case first and leave `data` null. A repeated request then needs one hash search, in `warnedMissing_`, instead of a search of the index followed by the `emplace`.

The wording still has to be right, so the warning asks `HasTerm(term)` at the moment it is written. If "TEXTOS/YES" is held but its source has lost its languages, the log still says "no language left for term 'TEXTOS/YES'"; an id that is not held still gets "no term". The price is one additional index search per warned term, plus the separate `contains` before the insertion. Both fall on the first miss, where a log line is being formatted anyway, so I accept them.

The order of insertion and warning must not change. A log line from the main thread is raised to its handlers inside the call that logs it, so a handler could ask for the same term while the warning is going out. `AddNew` has already stored the id by then, and the nested call returns the id without a second warning. I also move the `Log::Warn` call into its own function, `WarnUnread`. This is mainly for readability: the formatting arguments no longer sit in the middle of the lookup. Whether it also helps the generated code is up to the compiler, and I do not count on it.

`AddTerm` has a smaller version of the same problem. It calls `index_.contains(term.term)` and then `index_.emplace(term.term, terms_.size())`, so every accepted term is searched for twice while a table loads. `try_emplace` does both jobs and reports through `.second` whether the id was new. For the first term, "TEXTOS/YES", `terms_.size()` is 0 and the entry gets position 0, as before. A second "TEXTOS/YES" leaves that entry untouched and returns false before the push. The size check that throws `std::invalid_argument` still runs ahead of this, so a rejected row never reaches the index.

I considered remembering the last language's column as well, since a caller probably asks for many terms in the same language. That would need state in the class and a reset whenever a column goes away, in order to save a short scan over language names. The repeated allocation is the clearer waste, and it can be removed without any new state.

Tests should pin down behaviour rather than speed. Useful cases are a missing term requested several times with exactly one warning heard through `messageLogged`, and a known term in a source without languages that returns its id and logs the "no language left" wording. A duplicate `AddTerm` should return false and keep the first row's texts, and a term added after that duplicate should still be found with its own texts, which confirms that positions in `terms_` stay aligned.

@@ -2,15 +2,40 @@
  * Holds a table of texts with a row per term and a column per language. index_ maps a term id to
  * its position in terms_; terms are appended and not removed, so the positions stay valid. AddTerm
  * and RemoveLanguage keep each row's texts as many as the languages, which lets GetTranslation
- * index a row by language column.
+ * index a row by language column. GetTranslation is written for repeated calls: once a term without
+ * a text has been warned about, asking for it again only searches and copies the id out.
  */
 #include "engine/i18n/LanguageSource.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
+#include "engine/core/StringHash.h"
 
 namespace engine {
+
+namespace {
+
+using TermSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+
+// Adds `term` to `seen`; false when it is already there. The search takes the view as it is, while
+// emplace may build a node with its own string before it can tell that the term is held.
+bool AddNew(TermSet& seen, std::string_view term) {
+    if (seen.contains(term)) return false;
+    seen.emplace(term);
+    return true;
+}
+
+// `held` tells a term whose source has no languages from one that the source does not hold.
+void WarnUnread(const std::string& file, std::string_view term, bool held) {
+    Log::Warn("{}: {} '{}'; it reads as its id", file.empty() ? "language source" : file,
+              held ? "no language left for term" : "no term", term);
+}
+
+}  // namespace
 
 LanguageSource::LanguageSource(std::string file, std::vector<LanguageData> languages)
     : file_(std::move(file)), languages_(std::move(languages)) {}
@@ -19,9 +44,9 @@
     if (term.languages.size() != languages_.size())
         throw std::invalid_argument("term '" + term.term + "' has " + std::to_string(term.languages.size()) +
                                     " texts for " + std::to_string(languages_.size()) + " languages");
-    if (index_.contains(term.term)) return false;
-    // Runs before the push, so the size is the new term's position: 0 for the first.
-    index_.emplace(term.term, terms_.size());
+    // One call both finds a duplicate and enters a new id. It runs before the push, so the size is
+    // the new term's position: 0 for the first.
+    if (!index_.try_emplace(term.term, terms_.size()).second) return false;
     terms_.push_back(std::move(term));
     return true;
 }
@@ -38,13 +63,13 @@
 }
 
 std::string LanguageSource::GetTranslation(std::string_view term, std::string_view language) const {
-    const TermData* data = FindTerm(term);
-    // Without languages the rows hold no texts, so even a known term has nothing to return.
-    if (!data || languages_.empty()) {
-        // Shown as its id, so the gap is visible on screen and named once in the log.
-        if (warnedMissing_.emplace(term).second)
-            Log::Warn("{}: {} '{}'; it reads as its id", file_.empty() ? "language source" : file_,
-                      data ? "no language left for term" : "no term", term);
+    // Without languages the rows hold no texts, so even a known term has nothing to return and is
+    // not searched for.
+    const TermData* data = languages_.empty() ? nullptr : FindTerm(term);
+    if (!data) {
+        // Shown as its id, so the gap is visible on screen and named once in the log. The id is
+        // stored before the warning goes out, because a log handler may ask for the same term.
+        if (AddNew(warnedMissing_, term)) WarnUnread(file_, term, HasTerm(term));
         return std::string(term);
     }
     // A language not found gives -1 and so column 0, which exists because the empty case has
